In the zoom priority list, keyboard users lose their place after every move. Pressing an arrow in a row replaces all rows, the pressed button included, so the focus leaves the target being moved, and moving it two places means tabbing back in between. A change of the setting from elsewhere does the same. Rows and their arrows should survive a redraw and keep their place in the tab order. When a focused arrow moves its target, the focus should go along to the same arrow in the target's new row, or to that row's other arrow if the same one is greyed there.

The trouble starts in showOrder(). It takes items out of m_rows with takeAt(0) until none is left, hides each row, detaches it and calls deleteLater() on it. Then it clears m_texts, m_ups and m_downs and builds a new widget with new labels and arrows for each entry of order(). So no button outlives a redraw, including the one whose click caused it.

With the mouse that is harmless, because a QToolButton takes focus by Tab and not by click. With the keyboard it is not. The focused arrow is hidden and detached along with its row in the middle of its own click, and Qt then either hands the focus to some other widget in the chain or drops it. The new arrow for the same target has no connection to the old one, so nothing puts the focus back.

Take the stored text "last,face,centre" and a user who tabs to the up arrow of the third row and presses Space. That calls move(2, -1), which stores "last,centre,face". The present lines draw three fresh rows, and the focused button is among the ones thrown away. To bring "centre" to the top, the user has to find the second row's up arrow again with Tab.

Tab order suffers as well. A widget that joins a window goes to the end of that window's focus chain, so arrows built after the page is set up probably land behind the controls that used to follow them. Rebuilding all rows on each redraw therefore moves the whole list in the tab order, not just the pressed button.

The smallest remedy would be to keep rebuilding and set the focus on a new button afterwards. That would cover a move made here, but not a change of "zoomPriority" that comes from elsewhere, which redraws through the same callback. It would also leave the tab order wrong. I prefer to keep the rows and write new targets into them, since that deals with the cause in one place.

Another way would be to keep one row widget per target and reorder the widgets inside m_rows. Then the focus would travel by itself, but ZoomPriority::order() keeps repeats, so a name does not identify a row. The numbers, the greyed states, the captured indexes and the tab order would all need correcting after each swap. Rows that stand for positions avoid this: the number and the index passed to move() stay right for the life of the row.

So showOrder() gets three steps. It removes surplus rows from the end, builds missing rows at the end, and then goes through all rows to set the label text, the accessible names, m_texts and the greyed state. In the usual case the count does not change, and only the last step does anything. The class has no member for the name labels, so I give each one an object name and look it up with findChild() inside its row, which leaves the class declaration alone.

Removal still has to be deferred. A redraw can run inside a button's click, so a surplus row is hidden and detached, and deleteLater() frees it after the click returns. Its two arrows must leave m_ups and m_downs at the same moment, or upButton() and downButton() would hand out buttons that are about to be deleted. Removing the last element of each list is right because rows leave from the end only.

Fixed rows create a new problem for the keyboard, however. After move(2, -1) the up arrow at index 2 still has the focus, but its row now shows "face". A second Space would move "face" up and undo the first move. So move() has to hand the focus to the row at index + step. It checks before storing whether the window's focus widget is one of the two arrows of row index, and after storing it focuses the arrow of the same direction in the target's new row.

At the ends that arrow is greyed and cannot take the focus. In the example, the second Space now calls move(1, -1) and stores "centre,last,face". The up arrow at index 0 is greyed because index > 0 is false, so the focus goes to the down arrow of the same row. One more Space would then move "centre" back down. I accept that, because the focus stays with the target the user is working on, and the alternative is to leave it on another target's row.

When neither arrow of the moved row has the focus, move() does not touch it. A mouse click on a row therefore does not pull the focus into the list. When ZoomPriority::moved() gives no result, move() returns before storing anything, so a move past either end still changes nothing. I compare with window()->focusWidget() and not hasFocus(), since the former also gives the right answer while the window is inactive.

The row count can change because repeats count. For "face,face" the order is "face,face,last,centre", so there are four rows, and the down arrow at index 2 is lit since 3 < 4. If the setting then becomes "last,face,centre", the row at index 3 goes, and the same arrow at index 2 is greyed since 3 < 3 is false. Going the other way, a fourth row is built and placed directly behind the third in the tab order with setTabOrder().

Calling GreyedReason::enable() again and again on the same button is new here, because until now each button got one call. The function is described as giving a control back the tool tip it had before it was greyed, which is what a lasting button needs. That a second greying in a row keeps the first tool tip is probably so, but it should be checked, since the last row's down arrow gets exactly that on each redraw and can light up later.

Tests should pin down that upButton(1) is the same pointer before and after a move, and that rowTexts() matches the new order. For the focus, a test can focus upButton(2), click it, and expect the window's focus widget to be upButton(1), then downButton(0) after a click on that one. Storing "face,face" and then the standard order should give four rows and then three, with upButton(3) null at the end. The existing checks on rowTexts() and order() should hold as they are, because the texts are still composed from the same number and label.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored zoom order as numbered rows and writes changes back to the same setting. A
  * click on an arrow calls move(), which stores the new order and leaves the drawing to the
- * settings binding, whose callback is showOrder(). That method throws the rows away and builds
- * them again from order(), so the texts and button lists match what was last drawn.
+ * settings binding, whose callback is showOrder(). That method keeps the rows and writes the
+ * targets of order() into them, so a button and the focus on it outlast a redraw. Rows are added
+ * or taken away at the end when the count differs. A row stands for a place in the order and not
+ * for a target, which is why move() takes the focus along to the target's new row.
  */
 #include "Korvelo/SettingsWindow/ZoomPriorityList.h"
 
@@ -27,6 +29,17 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// Finds the label with the target's name inside its row.
+const QString nameLabel = QStringLiteral("zoomTargetName");
+
+// Puts the keyboard focus on `wanted`, or on `other` of the same row when `wanted` is greyed.
+void focusArrow(QToolButton *wanted, QToolButton *other)
+{
+    QToolButton *button = wanted && wanted->isEnabled() ? wanted : other;
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -77,8 +90,19 @@
 {
     // The index counts rows as order() lists them, while the change is worked out on the stored
     // text. Without a result nothing is written, so there is no change to redraw for.
-    if (const std::optional<QString> text = ZoomPriority::moved(raw(), index, step))
-        Defaults::standard().setValue(ZoomPriority::key, *text);
+    const std::optional<QString> text = ZoomPriority::moved(raw(), index, step);
+    if (!text)
+        return;
+    // The rows stay while the targets change places, so a focused arrow of this row hands the
+    // focus to the row its target goes to. Focus anywhere else is left alone.
+    const QWidget *focused = window()->focusWidget();
+    const bool fromUp = focused && focused == upButton(index);
+    const bool fromDown = focused && focused == downButton(index);
+    Defaults::standard().setValue(ZoomPriority::key, *text);
+    if (fromUp)
+        focusArrow(upButton(index + step), downButton(index + step));
+    else if (fromDown)
+        focusArrow(downButton(index + step), upButton(index + step));
 }
 
 QStringList ZoomPriorityList::rowTexts() const
@@ -88,8 +112,11 @@
 
 void ZoomPriorityList::showOrder()
 {
-    // A move redraws from inside its button's click: the old rows go once it returns.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    const QStringList targets = order();
+    // Surplus rows go from the end, so the others keep their places. A redraw can run inside a
+    // button's click: a row taken out is deleted once that returns.
+    while (m_rows->count() > targets.size()) {
+        QLayoutItem *item = m_rows->takeAt(m_rows->count() - 1);
         // Items get into this layout through addWidget() alone, so widget() is not null. A stretch
         // or spacer added to m_rows would break that.
         QWidget *row = item->widget();
@@ -99,14 +126,13 @@
         // takeAt() hands the item over to the caller; deleting it does not delete the row, which
         // deleteLater() sees to.
         delete item;
+        // Dropped along with the row, so that upButton() and downButton() do not return buttons of
+        // a row on its way out.
+        m_ups.removeLast();
+        m_downs.removeLast();
     }
-    // Emptied along with the rows, so that upButton() and downButton() do not return buttons of
-    // rows on their way out.
-    m_texts.clear();
-    m_ups.clear();
-    m_downs.clear();
-    const QStringList targets = order();
-    for (int index = 0; index < targets.size(); ++index) {
+    // Missing rows are built without a target, which the last loop fills in for every row.
+    for (int index = m_rows->count(); index < targets.size(); ++index) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -116,19 +142,12 @@
         number->setForegroundRole(QPalette::PlaceholderText);
         number->setFixedWidth(18);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *name = new QLabel(label(targets.at(index)));
-        const QString text = number->text() + QLatin1Char(' ') + name->text();
-        name->setAccessibleName(text);
-        row->setAccessibleName(text);
-        m_texts.append(text);
+        auto *name = new QLabel;
+        name->setObjectName(nameLabel);
         QToolButton *up = arrow(Qt::UpArrow, tr("Move up"));
         QToolButton *down = arrow(Qt::DownArrow, tr("Move down"));
-        GreyedReason::enable(*up, index > 0, tr("This target is first already."));
-        // With three targets, index 2 gives 3 < 3, so the last row cannot move down. A single row
-        // has both buttons off.
-        GreyedReason::enable(*down, index + 1 < targets.size(), tr("This target is last already."));
-        // The index is fixed when the row is drawn. It stays right because a changed order
-        // replaces the rows and their connections.
+        // The index is fixed when the row is built. It stays right because rows come and go at the
+        // end only and never change places.
         connect(up, &QToolButton::clicked, this, [this, index] { move(index, -1); });
         connect(down, &QToolButton::clicked, this, [this, index] { move(index, +1); });
         m_ups.append(up);
@@ -139,5 +158,23 @@
         line->addWidget(up);
         line->addWidget(down);
         m_rows->addWidget(row);
+        // New widgets come last in the window's tab order; these belong right after the row above.
+        if (index > 0)
+            setTabOrder(m_downs.at(index - 1), up);
+        setTabOrder(up, down);
+    }
+    m_texts.clear();
+    for (int index = 0; index < targets.size(); ++index) {
+        QWidget *row = m_rows->itemAt(index)->widget();
+        auto *name = row->findChild<QLabel *>(nameLabel);
+        name->setText(label(targets.at(index)));
+        const QString text = QStringLiteral("%1.").arg(index + 1) + QLatin1Char(' ') + name->text();
+        name->setAccessibleName(text);
+        row->setAccessibleName(text);
+        m_texts.append(text);
+        GreyedReason::enable(*m_ups.at(index), index > 0, tr("This target is first already."));
+        // With three targets, index 2 gives 3 < 3, so the last row cannot move down. A single row
+        // has both buttons off.
+        GreyedReason::enable(*m_downs.at(index), index + 1 < targets.size(), tr("This target is last already."));
     }
 }
